The scanf-style reader gets lengths wrong at the extremes. `%i` can read past its width while it looks at a `0` or `0x` prefix, so `%1i` on `0x1F` consumes two bytes and fails. A number, `%*s` or `%*[...]` without a width is cut after 1,000,000 bytes, although no width is documented as unlimited, and a very large written width loses digits. A line holding only `#` ends comment skipping early. Widths should bound every byte of a field, a missing width should mean no limit, and comment lines of any length should be skipped.

The reader handles field length in several separate ways, and they disagree at the extremes. `vfs_scan_integer` and `scan_decimal` turn a missing width into `SCAN_NO_WIDTH` and count `width` down by hand. The string and set conversions compare a counter `n` with a `limit`. Each is right for ordinary input, but the bookkeeping depends on every branch remembering to test and adjust the count, and one of them does not.

That branch is the base 0 prefix in `vfs_scan_integer`. After an optional sign it peeks, and if the byte is `0` it takes it without asking whether `width` still allows a byte. It then peeks again and takes an `x` on the same terms, and only afterwards subtracts 2 from `width`. The digit loop respects the result, but by then the bytes are gone.

With `%1i` on `0x1F`, the present lines take `0` and `x`, set `seen` back to false and leave `width` at -1. The digit loop does not run, so the function returns 0 with two bytes consumed by a conversion that was allowed one. The right answer is the value 0 from the single byte `0`, with `x1F` left for whatever comes next in the format.

A sign makes the same mistake reachable with larger widths. `%2i` on `-0x1F` drops to `width` 1 after the sign, then takes both `0` and `x` and fails. `%1i` on `-0` errs the other way: the sign uses up the only byte, yet the `0` is still taken and the conversion succeeds. Under the new rule the first stores 0 and leaves `x1F`, while the second fails with only the sign consumed, because a sign alone is not a number.

The second problem is the missing width itself. `vfs.h` says of `vfs_scan_integer` that width 0 means unlimited, but `SCAN_NO_WIDTH` is 1000000, so it is really a large limit. A run of 1000001 digits read with `%d` is split: the first call takes a million digits, and the next call reads the last digit as a number of its own. A suppressed `%*s` or `%*[...]` stops in the middle of its field in the same way, and the remainder is then read as data.

Raising the constant would only move the cut. It would also leave the prefix bug in place and keep `n` counting in loops that store nothing. Adding `width > 0` tests around the prefix would fix `%i` alone, but it would preserve the pattern that allowed the mistake. I prefer one small type, `ScanField`, that holds the file and the bytes still allowed, with -1 standing for no width.

The useful property is that `field_peek` returns -1 when the width is used up, exactly as it does at the end of the input. The parsers already treat a negative byte as the end of a number, so they need no separate width tests. `field_take` consumes the byte and counts it in one step, so a byte cannot be taken without being charged to the field. The count only goes down while it is positive, so the unlimited value never changes.

One distinction must survive this. The integer and decimal parsers return -1 when the input ends before their first byte and 0 when nothing numeric is found. `field_begin` maps any width that is not positive to unlimited, so a fresh field always allows at least one byte, and a -1 from the first peek can only be the end of the input. After a sign, a used-up width leads to the 0 result, as a lone sign does now.

In `scan_decimal` the width tests before the exponent letter and its sign are already correct, so finite widths behave as before. `%2f` on `1e5` still takes `1e` and gives 1, because the peek after the `e` reports the end of the field. What changes is that digits beyond the millionth belong to the same number. The mantissa stops growing at 1e30 and the exponent is clamped at `SCAN_EXPONENT_LIMIT`, so a longer run of digits does not endanger the arithmetic.

For strings and sets, storing without a width still stops before anything is read, so an unlimited field can only be a suppressed one. That lets `n` advance only when there is an output buffer. An unlimited discard therefore never increments an `int` that could overflow, and a stored field is still bounded by its width with the terminating zero placed after the last byte.

`parse_directive` needs attention because it uses the same constant to stop accumulating width digits. Once the width reaches 1000000 it ignores further digits, so `%20000000s` is read as width 2000000. I saturate at `SCAN_WIDTH_MAX` instead, which is `INT32_MAX`, and test before multiplying so that the arithmetic cannot overflow. Widths of up to seven digits parse as they do now, which covers the `%15s` and `%1023s` that the game's loaders use.

The remaining length problem is the empty comment. `vfs_skip_comments` relies on `%*[^\n]`, and a set conversion needs at least one member byte. On `#` followed directly by a newline, the literal matches, the set stops, `%n` is never reached and `count` stays 0, so the loop ends. With `#`, then `# size`, then `42` on separate lines, the second comment is left in the input and a following `vfs_read_int` returns its failure value. A file with carriage returns escapes this, because the `\r` satisfies the set.

I read comments directly instead: skip white space, return unless the next byte is `#`, then consume through the newline or the end of the input. The example then arrives at `42`. Loosening the set conversion to accept an empty match would also fix it, but it would change what `%[` returns to every caller, which is too wide a change for this. The end position for ordinary comments stays the same, since the present loop also skips the newline as white space on its next pass.

Tests should pin the `%i` cases through both the return value and the next byte: `%1i` on `0x1F`, `%2i` on `-0x1F`, `%1i` on `-0`, and `%3i` on `0x1F`, which gives 1 both now and afterwards. A run of 1000001 digits should come back as one `%d` value, and a suppressed set of that length should be consumed whole. For comments, a bare `#` should be tried before another comment, before data, and as the last byte of the file.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 
-// Longest field a conversion reads when no width is given.
-static constexpr int SCAN_NO_WIDTH = 1000000;
+// Largest width a directive can give; longer numbers in a format mean this.
+static constexpr int SCAN_WIDTH_MAX = INT32_MAX;
 // Decimal exponents beyond this give 0 or infinity in every stored type; the
 // parser stops growing them there so they never wrap.
 static constexpr int SCAN_EXPONENT_LIMIT = 100000;
@@ -51,36 +51,65 @@
         *va_arg(*args, int *) = value;
 }
 
+// The input as one conversion sees it: it ends where the field's width is
+// used up, or at the end of the input when that comes first.
+struct ScanField {
+    VfsFile *f;
+    int left;   // bytes the width still allows, -1 when there is no width
+};
+
+// Starts a field at the read position; a width of 0 or less sets no limit, so
+// a fresh field always allows at least one byte.
+static ScanField field_begin(VfsFile *f, int width)
+{
+    ScanField field;
+    field.f = f;
+    field.left = width > 0 ? width : -1;
+    return field;
+}
+
+// The next byte of the field without taking it, -1 at the field's end.
+static int field_peek(const ScanField *field)
+{
+    if (field->left == 0)
+        return -1;
+    return vfs_peekc(field->f);
+}
+
+// Takes the byte field_peek returned and counts it against the width.
+static void field_take(ScanField *field)
+{
+    vfs_getc(field->f);
+    if (field->left > 0)
+        field->left--;
+}
+
 int vfs_scan_integer(VfsFile *f, va_list *args, int base, int width, int flags)
 {
-    if (width <= 0)
-        width = SCAN_NO_WIDTH;
-    int c = vfs_peekc(f);
+    ScanField field = field_begin(f, width);
+    int c = field_peek(&field);
     if (c < 0)
         return -1;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        vfs_getc(f);
-        width--;
+        field_take(&field);
     }
     bool seen = false;
     if (base == 0) {
-        c = vfs_peekc(f);
+        c = field_peek(&field);
         if (c >= '1' && c <= '9') {
             base = 10;
         } else if (c == '0') {
-            vfs_getc(f);
+            field_take(&field);
+            base = 8;
             seen = true;
-            c = vfs_peekc(f);
+            // An 'x' beyond the width is not part of the prefix.
+            c = field_peek(&field);
             if (c == 'x' || c == 'X') {
-                vfs_getc(f);
+                field_take(&field);
                 base = 16;
                 seen = false;
-                width -= 2;
-            } else {
-                base = 8;
-                width -= 1;
             }
         } else {
             return 0;
@@ -89,14 +118,14 @@
     // Unsigned arithmetic: values beyond 32 bits wrap, as the file formats
     // expect, without signed overflow.
     uint32_t value = 0;
-    for (int i = 0; i < width; i++) {
-        c = vfs_peekc(f);
+    for (;;) {
+        c = field_peek(&field);
         if (c < 0)
             break;
         int d = digit_value(c);
         if (d >= base)
             break;
-        vfs_getc(f);
+        field_take(&field);
         value = value * (uint32_t)base + (uint32_t)d;
         seen = true;
     }
@@ -128,16 +157,14 @@
 // The decimal reader of %f. 1 read, 0 nothing numeric, -1 end of input first.
 static int scan_decimal(VfsFile *f, int width, long double *result)
 {
-    if (width <= 0)
-        width = SCAN_NO_WIDTH;
-    int c = vfs_peekc(f);
+    ScanField field = field_begin(f, width);
+    int c = field_peek(&field);
     if (c < 0)
         return -1;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        vfs_getc(f);
-        width--;
+        field_take(&field);
     }
     long double mantissa = 0.0L;
     int exponent = 0;
@@ -146,8 +173,8 @@
     // only scale the exponent, fraction digits are dropped. This keeps the
     // mantissa finite for any number of digits.
     const long double big = 1e30L;
-    while (width > 0) {
-        c = vfs_peekc(f);
+    for (;;) {
+        c = field_peek(&field);
         if (c >= '0' && c <= '9') {
             if (mantissa < big) {
                 mantissa = mantissa * 10.0L + (c - '0');
@@ -161,32 +188,28 @@
         } else {
             break;
         }
-        vfs_getc(f);
-        width--;
+        field_take(&field);
         seen = true;
         if (exponent < -SCAN_EXPONENT_LIMIT)
             exponent = -SCAN_EXPONENT_LIMIT;
     }
     // An exponent part is consumed even when no digit came before it; the
     // conversion then fails with those bytes gone, like a sign alone.
-    c = vfs_peekc(f);
-    if (width > 0 && (c == 'e' || c == 'E')) {
-        vfs_getc(f);
-        width--;
+    c = field_peek(&field);
+    if (c == 'e' || c == 'E') {
+        field_take(&field);
         bool exponent_negative = false;
-        c = vfs_peekc(f);
-        if (width > 0 && (c == '-' || c == '+')) {
+        c = field_peek(&field);
+        if (c == '-' || c == '+') {
             exponent_negative = c == '-';
-            vfs_getc(f);
-            width--;
+            field_take(&field);
         }
         int e = 0;
-        while (width > 0) {
-            c = vfs_peekc(f);
+        for (;;) {
+            c = field_peek(&field);
             if (c < '0' || c > '9')
                 break;
-            vfs_getc(f);
-            width--;
+            field_take(&field);
             if (e < SCAN_EXPONENT_LIMIT)
                 e = e * 10 + (c - '0');
         }
@@ -259,8 +282,11 @@
     d->flags = 0;
     for (;; p++) {
         if (*p >= '0' && *p <= '9') {
-            if (d->width < SCAN_NO_WIDTH)
-                d->width = d->width * 10 + (*p - '0');
+            int digit = *p - '0';
+            if (d->width > (SCAN_WIDTH_MAX - digit) / 10)
+                d->width = SCAN_WIDTH_MAX;
+            else
+                d->width = d->width * 10 + digit;
         } else if (*p == '*') {
             d->flags |= VFS_SCAN_SUPPRESS;
         } else if (*p == 'h') {
@@ -349,20 +375,19 @@
     // Without a width a stored field could overrun any buffer.
     if (stores(d) && d->width == 0)
         return SCAN_STOP;
-    int limit = d->width ? d->width : SCAN_NO_WIDTH;
     skip_space(call->f);
     if (vfs_peekc(call->f) < 0)
         return SCAN_END_OF_INPUT;
     char *out = stores(d) ? va_arg(call->args, char *) : nullptr;
-    int n = 0;
-    while (n < limit) {
-        int c = vfs_peekc(call->f);
+    ScanField field = field_begin(call->f, d->width);
+    int n = 0;  // bytes stored; a suppressed field may be longer than an int
+    for (;;) {
+        int c = field_peek(&field);
         if (c < 0 || is_space(c))
             break;
-        vfs_getc(call->f);
+        field_take(&field);
         if (out)
-            out[n] = (char)c;
-        n++;
+            out[n++] = (char)c;
     }
     if (out) {
         out[n] = 0;
@@ -391,22 +416,21 @@
 {
     if (stores(d) && d->width == 0)
         return SCAN_STOP;
-    int limit = d->width ? d->width : SCAN_NO_WIDTH;
     int c = vfs_peekc(call->f);
     if (c < 0)
         return SCAN_END_OF_INPUT;
     if (!d->member[c])
         return SCAN_STOP;
     char *out = stores(d) ? va_arg(call->args, char *) : nullptr;
-    int n = 0;
-    while (n < limit) {
-        c = vfs_peekc(call->f);
+    ScanField field = field_begin(call->f, d->width);
+    int n = 0;  // bytes stored, as in scan_string_field
+    for (;;) {
+        c = field_peek(&field);
         if (c < 0 || !d->member[c])
             break;
-        vfs_getc(call->f);
+        field_take(&field);
         if (out)
-            out[n] = (char)c;
-        n++;
+            out[n++] = (char)c;
     }
     if (out) {
         out[n] = 0;
@@ -517,10 +541,15 @@
 
 int vfs_skip_comments(VfsFile *f)
 {
-    int count;
-    do {
-        count = 0;
-        vfs_scanf(f, " #%*[^\n]%n", &count);
-    } while (count > 0);
-    return 0;
-}
+    for (;;) {
+        skip_space(f);
+        if (vfs_peekc(f) != '#')
+            return 0;
+        // Read directly rather than with %[, which needs at least one byte
+        // and would stop at a line holding only '#'.
+        int c;
+        do {
+            c = vfs_getc(f);
+        } while (c >= 0 && c != '\n');
+    }
+}
